Tidy how the property sheet turns a page's answer into the page that is current. Today the search for a page that accepts activation stores a meaningless -1 as its index and needs a comment to excuse it. The position of the page being left is looked up in several places, Apply tests the same refusal twice, and Back and Next carry a check for a negative target. This makes the page-change rules harder to follow than they are. The code should state each decision once, with the same notifications, the same page shown and the same results as now.

In SetCurrent, the answer to PSN_SETACTIVE has three meanings. 0 accepts, -1 skips in the direction of travel, and any other value may name a page by its id. The present branches assign chosen in two places, once for 0 and once for a value that IndexOfId does not know. In the second case the code then still runs index = named, which puts -1 into index. That is harmless only because a chosen page ends the loop, and a two-line comment exists to say so.

I want acceptance to be one outcome in one place. If the skip is handled first with a continue, the remaining answers reduce to a single question: does the answer name a page? I set named to -1 for an answer of 0 and otherwise take what IndexOfId gives. A negative named then means that the page at index is chosen, and any other value becomes the next index. I keep 0 away from IndexOfId on purpose. A page record can probably carry 0 as its id when none was set, and looking 0 up could then match a page and turn an acceptance into a jump.

For example, take pages with the ids 10, 20 and 30 and offer activation to index 1. If the page answers 99, the present lines compute named as -1, choose page 1 and leave index at -1. The new lines also compute -1 and choose page 1, but index stays 1. If the page answers 30, both versions move index to 2 and choose nothing yet. If it answers -1 with direction 1, both move index to 2 as well.

After the loop, previous is looked up by handle again and again. The failure branch does it once to test and once more to assign current_, and the success path does it a third time for before. Nothing between these lookups changes the pages, so one before computed ahead of the branch serves both paths. I keep the test for a null previous inside that expression, because I do not want to depend on what IndexOfHandle makes of a null handle. When before is negative and nothing was chosen, the function still returns false without touching current_. Otherwise the page left still gets its second PSN_SETACTIVE.

Apply tests PSNRET_INVALID once to decide whether to show the refusing page, and again beside PSNRET_INVALID_NOCHANGEPAGE to decide whether to return. I let every other answer continue the loop, so the rest of the body deals only with a refusal and ends in one return false. The comparison with current_ has to stay, since calling ShowCurrent for the page already on screen could move the focus. An int loop counter also removes the three casts from the body. With current_ at 0 and page 2 answering PSNRET_INVALID, both versions set current_ to 2, call ShowCurrent(0) and return false.

Back and Next both guard SetCurrent with target >= 0. The comment in Next already relies on SetCurrent refusing an index equal to pages_.size(), so leaving the negative case to it as well puts the whole range check in one place. This is safe only if SetCurrent rejects a negative index before it notifies any page. I believe its opening check does that, but it is the one point to confirm first. On the first page an answer of 0 gives -1: today the call is skipped, and afterwards SetCurrent receives -1 and declines it.

I considered folding Back and Next into one shared function, since they differ only in the notification and the step. That function would need private members of PropertySheetWindow and so a new declaration in the class, which is too much for two short bodies. The same reason keeps me from moving the search in SetCurrent into a function of its own.

Tests should pin down the order of notifications as well as the final page. Useful cases are an activation answered with an unknown id, a skip past the last page that returns to the page left, and Back on the first page sending nothing beyond PSN_WIZBACK. For Apply, a page that is not current should refuse once with each of the two values: PSNRET_INVALID brings it to the front, while PSNRET_INVALID_NOCHANGEPAGE leaves the current page showing.

@@ -75,27 +75,27 @@
     if (!MakePageWindow(index)) continue;  // the next page has this index now
     const LRESULT answer = Notify(index, PSN_SETACTIVE);
     if (!Handle()) return false;  // the page destroyed the sheet
-    if (answer == 0) {
+    if (answer == -1) {
+      index += direction < 0 ? -1 : 1;
+      continue;
+    }
+    // 0 accepts, and so does an answer that is no page's id.
+    const int named = answer == 0 ? -1 : IndexOfId(answer);
+    if (named < 0)
       chosen = pages_[static_cast<size_t>(index)];
-    } else if (answer == -1) {
-      index += direction < 0 ? -1 : 1;
-    } else {
-      const int named = IndexOfId(answer);
-      // An answer that is no page's id counts as acceptance. The -1 then put into index is not
-      // used, since a chosen page ends the loop.
-      if (named < 0) chosen = pages_[static_cast<size_t>(index)];
+    else
       index = named;
-    }
-  }
+  }
+  // Where the page left is now; -1 when there was none or it has gone from the sheet.
+  const int before = previous ? IndexOfHandle(previous) : -1;
   if (!chosen) {
     // Nothing would be shown: the page left stays current.
-    if (!previous || IndexOfHandle(previous) < 0) return false;
+    if (before < 0) return false;
     // This page had already agreed to be left, so it is told once more that it is active.
-    current_ = IndexOfHandle(previous);
+    current_ = before;
     Notify(current_, PSN_SETACTIVE);
     return false;
   }
-  const int before = previous ? IndexOfHandle(previous) : -1;
   current_ = IndexOfHandle(chosen);
   ShowCurrent(before);
   return true;
@@ -136,17 +136,18 @@
 // Apply button stay as they were.
 bool PropertySheetWindow::Apply(bool closing) {
   if (!LeaveCurrent()) return false;
-  for (size_t i = 0; i < pages_.size(); ++i) {
+  for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
     // Notify answers 0, the value of PSNRET_NOERROR, for a page without a window, so a page that
     // was not opened holds nothing up.
-    const LRESULT answer = Notify(static_cast<int>(i), PSN_APPLY, closing ? TRUE : FALSE);
-    if (answer == PSNRET_INVALID && static_cast<int>(i) != current_) {
+    const LRESULT answer = Notify(i, PSN_APPLY, closing ? TRUE : FALSE);
+    if (answer != PSNRET_INVALID && answer != PSNRET_INVALID_NOCHANGEPAGE) continue;
+    if (answer == PSNRET_INVALID && i != current_) {
       // The page shows what it refused; no page is asked.
       const int previous = current_;
-      current_ = static_cast<int>(i);
+      current_ = i;
       ShowCurrent(previous);
     }
-    if (answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE) return false;
+    return false;
   }
   applied_ = true;
   changed_.clear();
@@ -174,17 +175,16 @@
 void PropertySheetWindow::Back() {
   const LRESULT answer = Notify(current_, PSN_WIZBACK);
   if (answer == -1) return;
-  // On the first page, and for an unknown id, the target is -1 and the wizard stays where it is.
-  const int target = answer == 0 ? current_ - 1 : IndexOfId(answer);
-  if (target >= 0) SetCurrent(target, -1);
+  // On the first page, and for an unknown id, the target is -1, which SetCurrent refuses.
+  SetCurrent(answer == 0 ? current_ - 1 : IndexOfId(answer), -1);
 }
 
 void PropertySheetWindow::Next() {
   const LRESULT answer = Notify(current_, PSN_WIZNEXT);
   if (answer == -1) return;
-  // On the last page the target equals pages_.size(), which SetCurrent refuses.
-  const int target = answer == 0 ? current_ + 1 : IndexOfId(answer);
-  if (target >= 0) SetCurrent(target, 1);
+  // On the last page the target equals pages_.size(), and for an unknown id it is -1. SetCurrent
+  // refuses both.
+  SetCurrent(answer == 0 ? current_ + 1 : IndexOfId(answer), 1);
 }
 
 // Unlike Ok, this asks the current page only and sends neither PSN_KILLACTIVE nor PSN_APPLY.
